The conversion tests only exercise whole texts. The coders that handle a single UTF-8 or UTF-16 character are also meant to be called directly, yet these tests check neither the length they report, nor their answer for bad input, nor the way they respect the available count. A wrong answer there could go unnoticed or only appear as a garbled longer text. Please cover decoding and encoding one character at a time: valid characters, ill-formed and cut sequences, range boundaries and surrogate pairs. Existing checks should stay as they are.

The header offers two layers. The converters, such as StringUtf16_FromUtf8 and StringUtf16_ToUtf8, take a whole text and a capacity. Below them are inline coders for one character: StringUtf8_DecodeChar, StringUtf8_EncodeChar and StringUtf16_DecodeChar, plus the predicate StringUtf16_IsScalar. The header says that the formatter calls these coders once per character as well, so their results matter outside the converters.

The present checks look at the first layer. The scalar round trip converts one long text and compares it with the output of iconv, the ill-formed table compares U16(c.bytes) with an expected string, and the random test compares the hex form of U16 with a line from the Python peer. A converter probably uses the inline decoder inside, but these checks see only the joined text, not what the decoder answers for one character.

What they miss is the rest of the decoder's contract. StringUtf8_DecodeChar gives three answers: the value, the number of bytes consumed, and whether the character was well formed. The last one cannot be recovered from a converted text, because a correctly encoded U+FFFD and a replacement for bad input both end up as the same unit. A caller that relies on the return value to tell them apart has no test behind it here.

The available count is another part of that contract. U16 passes a NUL-terminated string, so a cut sequence in the table ends at a NUL byte. The decoder has a separate exit for running out of available bytes, and a caller with a counted buffer depends on it. Both exits should give one replacement for the bytes already accepted.

I start with a helper, U16ByCharacter, that walks a std::string with StringUtf8_DecodeChar and joins the values as UTF-16. It moves forward by the reported length alone, so a length that is wrong by one leads to a wrong text instead of staying hidden. It also calls StringUtf16_DecodeUtf8Char at every step, because the header describes that function as the same decoder with its pointers checked, and the two should agree on all three answers.

With that helper the existing tables can serve twice. The ill-formed table and the random inputs already have trusted expectations, the latter from Python, so I compare the walk with the same expectations. The alternative is a second list of byte sequences with separate expected texts, but that would duplicate the table and could drift away from it. The random inputs contain no zero byte, since the generator replaces it with 0x80, so the walk over the full std::string and the conversion of its c_str() cover the same bytes.

The helper needs one guard. If the decoder ever reported a length of zero, the loop would not end, and a length beyond the remaining bytes would move past the buffer. In either case it records a failure with the byte position and stops. A correct decoder never reaches that branch, since it consumes at least one byte and stops at the available count.

The scalar round trip is the right place for the valid side. After the conversions, the UTF-8 text and the UTF-16 text are known to hold the same sequence of scalars, so I can walk both in step and require each decoder to return the expected code point. The UTF-16 decoder must use one unit below 0x10000 and two units from there on. At the end both positions must match the sizes of the texts, without the UTF-16 terminator. I use ASSERT in this loop because one wrong length shifts everything after it and would otherwise produce about a million follow-up failures.

Take ED A0 80 as an example. Under the present checks, U16 gives three replacement characters and nothing more is compared. With the new checks the walk must also give three, and a table row states why: the first call answers 0, the value U+FFFD and a length of 1, because A0 lies above the limit of 9F that applies after ED. The neighbouring sequence ED 9F BF answers 1, U+D7FF and a length of 3, so the row pins the boundary from both sides.

The second example is F0 9F 98 80, which is U+1F600. The present table passes it complete and expects a surrogate pair. A new row passes the same four bytes with an available count of 3, and the expected answer is 0, U+FFFD and a length of 3, although the fourth byte is there in memory. A decoder that read beyond its count would return the character and fail that row.

Two rows deserve attention because they look odd. With an available count of 0 the decoder still reports a length of 1, which means that a caller has to test for the end of the data before the call. A NUL within the count is a valid character of value 0, while a NUL after E2 82 ends that sequence with a length of 2. Both follow from the inline code, and I would rather state them in a test than leave them as surprises.

StringUtf16_DecodeChar treats bad input differently from the UTF-8 decoder. It does not replace a lone surrogate but returns it as it is and uses one unit, so the replacement is left to the encoder. The new table covers a whole pair, the lowest and highest pair, a pair cut by the count, a high surrogate before an ordinary letter, a lone low surrogate and a reversed pair. One row passes INT32_MAX with a high surrogate before the terminator, because the header explicitly allows that for a terminated text.

On the encoding side, the existing rows of EncodeCharLengths are enough. StringUtf16_EncodeUtf8Char refuses 0x80000000 and any nonzero flags, whereas StringUtf8_EncodeChar takes no flags and never refuses. I therefore compare their bytes only where c.length is not zero. For every row, the inline encoder must give EF BF BD exactly when StringUtf16_IsScalar says no. That equivalence is safe here because none of the rows encodes U+FFFD itself.

The remaining change is the comment at the top of the file, which lists what is tested and should mention the one-character coders. No existing expectation changes, and no new include is needed, since the header already brings in stdint.h for INT32_MAX. The extra walk over all scalars adds some work to that test, but it is a single linear pass over texts that are already in memory.

@@ -1,5 +1,6 @@
-// UTF-8/UTF-16 conversions against iconv and Python's decoder, wide-string
-// helpers, and the HTML entity table against Python's html.entities.
+// UTF-8/UTF-16 conversions and the one-character coders against iconv and
+// Python's decoder, wide-string helpers, and the HTML entity table against
+// Python's html.entities.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
@@ -46,6 +47,36 @@
     for (char16_t u : s) {
         snprintf(piece, sizeof(piece), "%02x%02x", u & 0xFF, u >> 8);  // UTF-16LE bytes
         out += piece;
+    }
+    return out;
+}
+
+// Decodes the text one character at a time, as a direct caller of the inline decoder does, and
+// joins the values as UTF-16. The loop moves by the reported length alone, so a wrong length shows
+// up as a wrong text. The variant with checked pointers has to agree at each step.
+std::u16string U16ByCharacter(const std::string &utf8) {
+    const int32_t size = (int32_t)utf8.size();
+    std::u16string out;
+    for (int32_t at = 0; at < size;) {
+        const char *src = utf8.data() + at;
+        uint32_t cp = 0, checkedCp = 0;
+        int32_t length = 0, checkedLength = 0;
+        const int valid = StringUtf8_DecodeChar(src, size - at, &cp, &length);
+        EXPECT_EQ(StringUtf16_DecodeUtf8Char(src, size - at, &checkedCp, &checkedLength), valid);
+        EXPECT_EQ(checkedCp, cp);
+        EXPECT_EQ(checkedLength, length);
+        // Zero would keep the loop here forever, and too large a length would leave the text.
+        if (length < 1 || length > size - at) {
+            ADD_FAILURE() << "length " << length << " at byte " << at;
+            break;
+        }
+        if (cp >= 0x10000) {
+            out.push_back((char16_t)(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back((char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back((char16_t)cp);
+        }
+        at += length;
     }
     return out;
 }
@@ -96,6 +127,28 @@
     EXPECT_EQ(StringUtf16_ToUtf8(back.data(), wide.data(), (int32_t)back.size()),
               (int32_t)back.size());  // the converted terminator counts
     EXPECT_EQ(std::string(back.data()), utf8);
+
+    // Both texts now hold the same scalars in the same order, so the one-character decoders can
+    // walk them in step. A wrong length would shift everything after it, hence the ASSERTs.
+    const int32_t size8 = (int32_t)utf8.size(), size16 = units - 1;
+    int32_t at8 = 0, at16 = 0;
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        uint32_t from8 = 0, from16 = 0;
+        int32_t length8 = 0;
+        ASSERT_EQ(StringUtf8_DecodeChar(utf8.data() + at8, size8 - at8, &from8, &length8), 1)
+            << std::hex << cp;
+        ASSERT_EQ(from8, cp);
+        const int32_t length16 =
+            StringUtf16_DecodeChar(wide.data() + at16, size16 - at16, &from16);
+        ASSERT_EQ(from16, cp);
+        ASSERT_EQ(length16, cp < 0x10000 ? 1 : 2) << std::hex << cp;
+        at8 += length8;
+        at16 += length16;
+    }
+    EXPECT_EQ(at8, size8);
+    EXPECT_EQ(at16, size16);
 }
 
 // The number of replacement characters is part of the contract. E0 cannot be followed by 80, so E0
@@ -122,7 +175,11 @@
         {"e acute", "\xC3\xA9", u"\u00E9"},
         {"U+1F600 is a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     };
-    for (const Case &c : cases) EXPECT_EQ(U16(c.bytes), c.expect) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(U16(c.bytes), c.expect) << c.name;
+        // Here the text ends by its byte count and not at a NUL.
+        EXPECT_EQ(U16ByCharacter(c.bytes), c.expect) << c.name;
+    }
 }
 
 TEST(StringUtf16, RandomBytesDecodeLikePython) {
@@ -178,6 +235,7 @@
         // lines are caught by the count check after the loop.
         ASSERT_LT(index, inputs.size());
         ASSERT_EQ(Hex(U16(inputs[index].c_str())), line) << "case " << index;
+        ASSERT_EQ(Hex(U16ByCharacter(inputs[index])), line) << "by character, case " << index;
         index++;
     }
     EXPECT_EQ(index, inputs.size());
@@ -249,6 +307,15 @@
         int32_t written = 9;
         EXPECT_EQ(StringUtf16_EncodeUtf8Char(out, 8, c.cp, c.flags, &written), c.length ? 1 : 0);
         EXPECT_EQ(written, c.length);
+        // The inline encoder takes no flags and never refuses a value. Where the bounded one
+        // writes something, the bytes are the same. No row is U+FFFD itself, so its three bytes
+        // must appear exactly for the values that are not scalars.
+        char direct[4];
+        const int32_t directLength = StringUtf8_EncodeChar(c.cp, direct);
+        const std::string bytes(direct, (size_t)directLength);
+        if (c.length)
+            EXPECT_EQ(bytes, std::string(out, (size_t)written)) << std::hex << c.cp;
+        EXPECT_EQ(bytes == "\xEF\xBF\xBD", !StringUtf16_IsScalar(c.cp)) << std::hex << c.cp;
     }
     char out[2];
     int32_t written = 9;
@@ -263,6 +330,70 @@
     const int32_t lengths[] = {1, 1, 2, 3, 4, 5, 6, 1};
     for (size_t i = 0; i < sizeof(leads); i++)
         EXPECT_EQ(StringUtf16_Utf8SequenceLength(&leads[i]), lengths[i]) << i;
+}
+
+// Only the return value tells a correctly encoded U+FFFD from a replacement for bad input, and a
+// converted text no longer shows it. The rows come in pairs around the limits of the second byte.
+TEST(StringUtf16, DecodeUtf8CharReportsValidityAndLength) {
+    struct Case {
+        const char *name;
+        const char *bytes;
+        int32_t available;
+        uint32_t cp;
+        int32_t length;
+        int valid;
+    };
+    const Case cases[] = {
+        {"ASCII", "A", 1, 0x41, 1, 1},
+        {"NUL within the count", "", 1, 0, 1, 1},
+        {"nothing available", "A", 0, 0xFFFD, 1, 0},  // the caller checks for the end
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 3, 0xFFFD, 3, 1},
+        {"lone continuation", "\x80z", 2, 0xFFFD, 1, 0},
+        {"E0 9F is overlong", "\xE0\x9F\xBF", 3, 0xFFFD, 1, 0},
+        {"E0 A0 is the first", "\xE0\xA0\x80", 3, 0x800, 3, 1},
+        {"ED 9F is the last", "\xED\x9F\xBF", 3, 0xD7FF, 3, 1},
+        {"ED A0 is a surrogate", "\xED\xA0\x80", 3, 0xFFFD, 1, 0},
+        {"F0 8F is overlong", "\xF0\x8F\xBF\xBF", 4, 0xFFFD, 1, 0},
+        {"F0 90 is the first", "\xF0\x90\x80\x80", 4, 0x10000, 4, 1},
+        {"F4 8F is the last", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4, 1},
+        {"F4 90 is too large", "\xF4\x90\x80\x80", 4, 0xFFFD, 1, 0},
+        {"cut by the count", "\xF0\x9F\x98\x80", 3, 0xFFFD, 3, 0},
+        {"cut by a NUL", "\xE2\x82", 3, 0xFFFD, 2, 0},
+    };
+    for (const Case &c : cases) {
+        uint32_t cp = 9;
+        int32_t length = 9;
+        EXPECT_EQ(StringUtf8_DecodeChar(c.bytes, c.available, &cp, &length), c.valid) << c.name;
+        EXPECT_EQ(cp, c.cp) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
+}
+
+// Unlike the UTF-8 decoder, this one hands a lone surrogate on as it is.
+TEST(StringUtf16, DecodeUtf16CharJoinsOnlyWholePairs) {
+    struct Case {
+        const char *name;
+        char16_t units[3];
+        int32_t available;
+        uint32_t cp;
+        int32_t used;
+    };
+    const Case cases[] = {
+        {"ordinary unit", {u'a', u'b', 0}, 2, 'a', 1},
+        {"pair", {0xD83D, 0xDE00, 0}, 2, 0x1F600, 2},
+        {"lowest pair", {0xD800, 0xDC00, 0}, 2, 0x10000, 2},
+        {"highest pair", {0xDBFF, 0xDFFF, 0}, 2, 0x10FFFF, 2},
+        {"pair cut by the count", {0xD83D, 0xDE00, 0}, 1, 0xD83D, 1},
+        {"high before a letter", {0xD83D, u'b', 0}, 2, 0xD83D, 1},
+        {"high before the terminator", {0xD83D, 0, 0}, INT32_MAX, 0xD83D, 1},
+        {"lone low", {0xDE00, u'b', 0}, 2, 0xDE00, 1},
+        {"reversed pair", {0xDE00, 0xD83D, 0}, 2, 0xDE00, 1},
+    };
+    for (const Case &c : cases) {
+        uint32_t cp = 9;
+        EXPECT_EQ(StringUtf16_DecodeChar(c.units, c.available, &cp), c.used) << c.name;
+        EXPECT_EQ(cp, c.cp) << c.name;
+    }
 }
 
 TEST(StringUtf16, MultiByteFromLocale) {
